Queries in the dialect can use iif to pick between two values, but switch and choose, its companions for more than two, are unknown to the translator. Such choices have to be written as nested iif calls, which are hard to read and easy to get wrong.

Please support both. switch takes pairs of condition and value and gives the value of the first true condition. choose takes an index, converted as clng does, and gives the value at that place, counted from 1. Both give null when nothing matches, and report a wrong number of arguments as other functions do. iif must behave as before.

The translator turns iif into a CASE expression directly inside Translator::Function. It checks for exactly three arguments, translates the test through Condition and both values through Expression, and assembles one string. No such branch exists for switch or choose, so those names fall through to the lookup in Functions. They have no entry there either, so the query probably ends in a syntax error about an unknown function.

For someone writing queries, the only way to choose among several values is to nest iif. Three labels for a number need one iif inside the else branch of another, and each further label adds a level. SQL's CASE already takes any number of WHEN branches, so the engine needs nothing new. What is missing is the translation.

The Functions table is the first place to consider, because most functions need only a row there. It does not suit these two. A row has a shape with one letter per argument, and the length of that shape is the maximum count, whereas switch and choose have no natural maximum. A row also has a fixed result type, whereas the result here has the type of whichever values the caller passes. The comment above Dialect_Function should say so, so that nobody looks for these functions in the table.

Rewriting switch as nested iif expressions would also work, but it would mean building artificial Expr nodes or nesting one parenthesised CASE per pair. A flat CASE is shorter, and SQL tests its WHEN branches in order and stops at the first true one, which is exactly what switch means.

Three functions then need the same thing: a CASE text that grows branch by branch, plus the type and size of the result. I put that into a small class, Case_Builder, in the anonymous namespace. When adds a test with its value, Else adds the value for everything remaining, and Result closes the text and returns the Sql_Piece. Translator::Expression and Translator::Condition are public, so free functions can receive the translator by reference and the class declaration stays as it is. Both methods are virtual, so a derived translator still supplies its own text for the arguments.

The type rule has to remain the one that iif follows today. Its present code takes the type of the then branch unless that is Null, in which case it takes the type of the else branch, and the size is the larger of the two. Generalised to many values, this is the type of the first value that is not Null-typed, together with the largest size. For two values both formulations agree, including the case where both branches are Null-typed and the result stays Null.

This rule is not perfect for mixed types. A Long in the first branch and a text in the second are reported as Long, and that is already so for iif. I do not want to change it here, because the types of existing queries would change with it. I also do not want switch to disagree with iif about the same pair of values. One shared rule is easier to revise later than two different ones.

The order of translation matters too, because a translator collects the parameters of the plan while it produces text. The present iif code translates the test, then the first value, then the second. In the new code the test is translated before When is called, and When translates the value, so the order remains that of the arguments. switch and choose follow the same left-to-right order.

For iif(a > 1, x, y), let T, X and Y be the translated test and values. The present lines give (CASE WHEN T THEN X ELSE Y END). With the builder, the text starts as (CASE, When appends WHEN T THEN X, Else appends ELSE Y, and Result appends END with the closing parenthesis. The string is the same to the character, so existing SQL does not change.

For choose(kind, 'low', 'high'), the present code has no branch at all. With K for the translated kind, and L and H for the two values, the new code gives (CASE zelqor_clng(K) WHEN 1 THEN L WHEN 2 THEN H END). An index of 2 selects the second value. An index of 0 or 3 matches no branch, and a CASE without ELSE then yields null. The same holds for a switch in which no condition is true.

The index needs a conversion, because it can be a fraction or a text, and comparing 2.4 directly with 1 and 2 would never match. clng and cint both map to zelqor_clng, so choose uses the same function. I give that name a constant, To_Long, which the two table rows share, so the three cannot drift apart. What zelqor_clng does with a null index still has to be checked. If it returns null, no branch matches and the result is null.

The argument counts are the other edge. choose needs an index and at least one value, so fewer than two arguments is an error. switch needs at least one pair and only complete pairs, so zero arguments or an odd number is an error. A range check with a least and a most cannot express the even count. I therefore move the construction of the existing error into Wrong_Count, which Check_Count also throws, so the sentence "wrong number of arguments to the function '%1'" is the same in every case. Both checks run before any argument is translated.

Two points outside these functions deserve a check. Has_Aggregate decides whether an expression contains an aggregate, and it probably walks the arguments of any function, so switch(count(*) > 1, 'many', true, 'one') should be recognised without further work. The closing pair with true is a common way to write a default, and it relies on Condition giving a usable test for that literal, as it already must for iif.

Tests should pin down the text and type of iif as they are now, including a null in the first branch. For switch they should cover one pair, several pairs where two conditions are true, no true condition, and an odd count. For choose they should cover the first and last place, an index outside the range, a fractional index compared with what clng gives, and a call with only the index. A case with literals in the conditions and the values would confirm that the parameters are collected in argument order.

@@ -12,7 +12,8 @@
 namespace
 {
 /// A function of the dialect: `shape` has a letter per argument, t for text, n for a number, d for a date, a for
-/// any value; `least` of them must be given.
+/// any value; `least` of them must be given. Functions that return one of their arguments have no place here, since
+/// their type is that of the argument and some take any number of them: see Case_Builder.
 struct Dialect_Function {
     const char *name;
     // The SQL function the call becomes; several dialect names may share one, as clng and cint do.
@@ -23,6 +24,9 @@
     // The result's type, whatever the arguments' types.
     Value_Type type;
 };
+
+/// The SQL function behind clng and cint; choose converts its index by it too.
+constexpr const char *To_Long = "zelqor_clng";
 
 constexpr std::array Functions{
     Dialect_Function{"len", "zelqor_len", "t", 1, Value_Type::Long},
@@ -39,8 +43,8 @@
     Dialect_Function{"date", "zelqor_today", "", 0, Value_Type::Date},
     Dialect_Function{"val", "zelqor_val", "t", 1, Value_Type::Number},
     Dialect_Function{"cstr", "zelqor_str", "t", 1, Value_Type::Memo},
-    Dialect_Function{"clng", "zelqor_clng", "a", 1, Value_Type::Long},
-    Dialect_Function{"cint", "zelqor_clng", "a", 1, Value_Type::Long},
+    Dialect_Function{"clng", To_Long, "a", 1, Value_Type::Long},
+    Dialect_Function{"cint", To_Long, "a", 1, Value_Type::Long},
     Dialect_Function{"cdate", "zelqor_cdate", "a", 1, Value_Type::Date},
     Dialect_Function{"year", "zelqor_year", "d", 1, Value_Type::Long},
     Dialect_Function{"month", "zelqor_month", "d", 1, Value_Type::Long},
@@ -49,6 +53,56 @@
     Dialect_Function{"int", "floor", "n", 1, Value_Type::Number},
 };
 
+/// Writes the CASE expression of a function that returns one of its arguments, and keeps the type and size of the
+/// result.
+class Case_Builder
+{
+public:
+    /// @param subject  what each test is compared with; empty when the tests are conditions
+    Case_Builder(Translator &translator, const Sql_Scope &scope, const QString &subject = {})
+        : m_translator(translator), m_scope(scope), m_text(u"(CASE"_s)
+    {
+        if (!subject.isEmpty()) {
+            m_text += u' ' + subject;
+        }
+    }
+
+    /// The test is translated already and the value is translated here, so parameters are collected in the order of
+    /// the arguments.
+    void When(const QString &test, const Expr &value)
+    {
+        m_text += u" WHEN "_s + test + u" THEN "_s + Value(value);
+    }
+    void Else(const Expr &value)
+    {
+        m_text += u" ELSE "_s + Value(value);
+    }
+    /// Without an Else the value is null when no test holds.
+    [[nodiscard]] Sql_Piece Result() const
+    {
+        return {m_text + u" END)"_s, m_type, m_size, {}, false};
+    }
+
+private:
+    QString Value(const Expr &expr)
+    {
+        const Sql_Piece piece = m_translator.Expression(expr, m_scope);
+        // The first value that is not Null-typed gives the type, so iif(c, null, 5) has that of 5; the size is the
+        // largest of all.
+        if (m_type == Value_Type::Null) {
+            m_type = piece.type;
+        }
+        m_size = std::max(m_size, piece.size);
+        return piece.text;
+    }
+
+    Translator &m_translator;
+    const Sql_Scope &m_scope;
+    QString m_text;
+    Value_Type m_type = Value_Type::Null;
+    int m_size = 0;
+};
+
 bool Is_Aggregate(const QString &name)
 {
     static constexpr std::array names{"count", "sum", "min", "max", "avg"};
@@ -56,10 +110,15 @@
     return std::any_of(names.begin(), names.end(), [&name](const char *one) { return name == QLatin1StringView(one); });
 }
 
+Run_Time_Error Wrong_Count(const Expr &expr)
+{
+    return Engine_Error::Syntax(u"wrong number of arguments to the function '%1'"_s.arg(expr.name));
+}
+
 void Check_Count(const Expr &expr, size_t least, size_t most)
 {
     if (expr.args.size() < least || expr.args.size() > most) {
-        throw Engine_Error::Syntax(u"wrong number of arguments to the function '%1'"_s.arg(expr.name));
+        throw Wrong_Count(expr);
     }
 }
 
@@ -69,12 +128,51 @@
     // form.
     return expr.kind == Expr_Kind::Function && expr.name == name && expr.args.size() == 1;
 }
+
+/// iif(condition, value, other value).
+Sql_Piece Iif(Translator &translator, const Expr &expr, const Sql_Scope &scope)
+{
+    Check_Count(expr, 3, 3);
+    Case_Builder cases(translator, scope);
+    cases.When(translator.Condition(*expr.args[0], scope), *expr.args[1]);
+    cases.Else(*expr.args[2]);
+    return cases.Result();
+}
+
+/// switch(condition, value [, condition, value]...): the value behind the first condition that is true, else null.
+Sql_Piece Switch(Translator &translator, const Expr &expr, const Sql_Scope &scope)
+{
+    // Only whole pairs, and at least one of them.
+    if (expr.args.empty() || expr.args.size() % 2 != 0) {
+        throw Wrong_Count(expr);
+    }
+    Case_Builder cases(translator, scope);
+    for (size_t i = 0; i < expr.args.size(); i += 2) {
+        cases.When(translator.Condition(*expr.args[i], scope), *expr.args[i + 1]);
+    }
+    return cases.Result();
+}
+
+/// choose(index, value [, value]...): the value at that place, counted from 1; null for an index outside of them.
+Sql_Piece Choose(Translator &translator, const Expr &expr, const Sql_Scope &scope)
+{
+    if (expr.args.size() < 2) {
+        throw Wrong_Count(expr);
+    }
+    const QString index = translator.Expression(*expr.args[0], scope).text;
+    Case_Builder cases(translator, scope, QString::fromLatin1(To_Long) + u'(' + index + u')');
+    // The index is args[0], so the place of a value is its position among the arguments.
+    for (size_t i = 1; i < expr.args.size(); ++i) {
+        cases.When(QString::number(i), *expr.args[i]);
+    }
+    return cases.Result();
+}
 } // namespace
 
 Sql_Piece Translator::Function(const Expr &expr, const Sql_Scope &scope)
 {
-    // Aggregates and the three forms below are tried before the table, since their SQL or type
-    // depends on their arguments.
+    // Aggregates and the forms below, instr to choose, are tried before the table, since their SQL
+    // or type depends on their arguments.
     if (Is_Aggregate(expr.name)) {
         return Aggregate(expr, scope);
     }
@@ -88,17 +186,13 @@
         return {u'(' + Expression(*expr.args[0], scope).text + u" IS NULL)"_s, Value_Type::Boolean, 0, {}, false};
     }
     if (expr.name == u"iif"_s) {
-        Check_Count(expr, 3, 3);
-        const QString test = Condition(*expr.args[0], scope);
-        const Sql_Piece yes = Expression(*expr.args[1], scope);
-        const Sql_Piece no = Expression(*expr.args[2], scope);
-        // A Null-typed then branch, as in iif(c, null, 5), takes the type of the else branch; the
-        // size is the larger of both.
-        return {u"(CASE WHEN "_s + test + u" THEN "_s + yes.text + u" ELSE "_s + no.text + u" END)"_s,
-                yes.type == Value_Type::Null ? no.type : yes.type,
-                std::max(yes.size, no.size),
-                {},
-                false};
+        return Iif(*this, expr, scope);
+    }
+    if (expr.name == u"switch"_s) {
+        return Switch(*this, expr, scope);
+    }
+    if (expr.name == u"choose"_s) {
+        return Choose(*this, expr, scope);
     }
     const auto *const known = std::find_if(Functions.begin(), Functions.end(), [&expr](const Dialect_Function &f) {
         return expr.name == QLatin1StringView(f.name);
